The torchlight in the dungeon view pictures looks flat. Each kind of surface gets one fixed brightness factor, so a side wall far down the corridor catches the light as squarely as one beside the hero. A wall is also lit the same from foot to top. Please make the light depend on where the stone lies relative to the torch and on the angle at which the light meets it, and let walls darken gently where they meet floor and ceiling. The strips the game cuts must still match, whichever walls are closed.

Today `Lit` takes an albedo, a depth, a lateral position and a number called `facing`. The number is a constant chosen at each call in `Shade`: 1.0 for front walls, 0.8 for side walls, 0.72 for the floor and 0.6 for the ceiling. It stands in for the angle of the light, but it cannot change along a surface. The only variation therefore comes from the exponential falloff.

The distance in that falloff has a gap as well. It is built from `depth + 0.45` and a quarter of `across` squared, so it has a depth part and a lateral part but no vertical part. A point at the foot of a wall and a point at eye level with the same depth and `across` get exactly the same light. Only the stone pattern and a mild vignette distinguish them, which is why the walls read as flat panels.

The existing formula already implies a geometry, and I want to make it explicit. A quarter of `across` squared is the square of half of `across`, so the distance is measured in cells, with a cell one unit wide. The 0.45 places the torch that far behind the zero of depth. I keep this unit and this offset, and I add the missing vertical axis, scaled by `kWallRise` so that it agrees with the proportions `Trace` uses.

With a real position for the torch and for the stone, the angle follows from the surface normal. A front wall faces back towards the hero, a side wall faces across the corridor, the floor faces up and the ceiling faces down. `Hit` already carries the kind and the side, so the normal needs no new information. The four constants can then go, and `Lit` can take the hit itself instead of loose numbers.

The vertical position does need one repair. `Trace` fills `height` for walls, but a floor or ceiling hit leaves it at its default of 0, which would place both planes at eye level. I set it to 1 for the floor and -1 for the ceiling, using the same test on `dy` that chooses the kind. The comment on `Hit` limits `height` to walls, so it has to change too.

A pure cosine law would be too harsh here. On a side wall the cosine falls towards zero with depth, and multiplied by the falloff it would leave little of the far corridor except the cold ambient. Rough stone also returns some light at grazing angles, because its bumps face the flame. I therefore give every surface half of the torchlight unconditionally and let the cosine govern the other half.

A side wall at eye level shows the effect. At depth 1 the present distance is about 1.534, and the torch term, with its factor of 0.8, is about 0.698. At depth 3 the distance is about 3.486 and the term is about 0.192. With the new geometry the cosine is about 0.325 at depth 1 and 0.143 at depth 3, which gives terms of about 0.577 and 0.137. The far wall now loses light to the angle as well as to the distance.

A front wall straight ahead should hardly change at eye level, and that is a useful check on the scale. At depth 1 and `across` 0 the present torch term is about 0.922. In the new arrangement the torch sits 0.1 above the eye line, the distance is about 1.453 and the cosine is nearly 1, so the term is about 0.919. That is why I keep the strength of 2.4 and the falloff rate of 0.66 rather than tuning them again.

Raising the torch by 0.1 is deliberate. With the flame exactly on the eye line, floor and ceiling would receive the same light at matching points, whereas the present factors make the floor brighter than the ceiling. A raised flame meets the floor at a steeper angle than the ceiling and so keeps that ordering close to the hero. I leave the torch in the middle laterally, so the light itself stays symmetrical between the left and right walls.

The second part is the darkening of walls near the floor and ceiling. Stone in a corner sees less of the room, so it should receive less of both the torchlight and the ambient. I take this from `height` alone: the shade starts within 0.22 of either edge and leaves 0.65 of the light at the edge itself. Below an absolute height of 0.78 the wall is untouched, so its middle keeps the light that the geometry gives it.

It is tempting to treat the vertical corners and the floor beside the walls in the same way, but that would break the pictures. The game cuts them into strips and combines them according to which walls are closed, while the floor and ceiling come from the far view in every case. A shadow painted on the floor along a side wall would remain when that side is open. Floor and ceiling always exist, so darkening a wall against them is the corner shade that is always true.

The same concern rules out cast shadows between walls, and it sets the rule for the whole lighting model. Every input must be a property of the point on its own surface: its position, its kind and its side. Nothing may depend on the scene that happens to contain it or on which picture is being painted. Then two pictures that show the same piece of stone compute the same light for it, and the cut columns keep meeting.

The numerical edges are harmless. The torch lies at -0.45 in depth, and `DepthAtHalfWidth` probably never gives a depth below zero, so the distance is at least 0.45 and the division is safe. The torch is also on the open side of every surface kind, so the cosine is positive without a clamp. Close to the horizon the floor runs very far away, but there the exponential simply goes to zero and leaves the cold ambient.

A test should compare light rather than exact colours, since the stone pattern lies on top of it. The useful properties are that a side wall loses more brightness with depth than distance alone explains, and that a front wall is darker at its foot than at eye level. Most important, the same surface point should get identical light in any two pictures that contain it. `PaintViewPicture` keeps its signature and the picture sizes stay as they are; what its users will notice is the changed shading in the generated files, which probably need to be regenerated.

@@ -64,7 +64,7 @@
 
 struct Hit {
     enum Kind { kNone, kFront, kSide, kFloor, kCeiling } kind = kNone;
-    double depth = 0, across = 0, height = 0;  // height -1 top .. 1 foot (walls)
+    double depth = 0, across = 0, height = 0;  // height -1 at the ceiling .. 1 at the floor
     int side = 0;
 };
 
@@ -95,18 +95,85 @@
     const double hw = std::fabs(dy) / kWallRise;
     Hit plane;
     plane.kind = dy > 0 ? Hit::kFloor : Hit::kCeiling;
+    plane.height = dy > 0 ? 1 : -1;
     plane.depth = DepthAtHalfWidth(hw);
     plane.across = (x - kCentreX) / hw;
     return plane;
 }
 
-// The hero's torch: warm light falling off with distance, over a faint cold
-// ambient so that far stone is not pure black.
-Rgb Lit(Rgb albedo, double depth, double across, double facing) {
-    const double d = std::sqrt((depth + 0.45) * (depth + 0.45) + 0.25 * across * across);
-    const double torch = 2.4 * std::exp(-0.66 * d) * facing;
+// A point or a direction in the dungeon, in cells: x to the right of the
+// corridor's middle, y down from the eye line, z ahead from the hero's back
+// wall.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A cell is one unit wide and deep; its height follows the picture's
+// proportions.
+constexpr double kHalfCellWidth = 0.5;
+constexpr double kHalfCellHeight = kWallRise * kHalfCellWidth;
+
+// The flame is held a little above the eye line, so the floor catches it at
+// a steeper angle than the ceiling. It stays in the middle: both sides of
+// the corridor are lit alike.
+constexpr Vec3 kTorch{0.0, -0.1, -0.45};
+constexpr double kTorchPower = 2.4;
+constexpr double kTorchFalloff = 0.66;  // per cell of distance
+// The share of the torchlight that rough stone returns however flat the
+// light falls on it; the rest goes with the cosine of the angle.
+constexpr double kGrazingShare = 0.5;
+
+// Walls darken towards the floor and the ceiling: by how much at the very
+// edge, and from how far away (in half wall heights).
+constexpr double kCornerShade = 0.35;
+constexpr double kCornerReach = 0.22;
+
+Vec3 PointOf(const Hit& hit) {
+    return {hit.across * kHalfCellWidth, hit.height * kHalfCellHeight, hit.depth};
+}
+
+// The unit normal of the surface, out of the stone and into the open.
+Vec3 NormalOf(const Hit& hit) {
+    switch (hit.kind) {
+    case Hit::kFront:
+        return {0, 0, -1};
+    case Hit::kSide:
+        return {double(-hit.side), 0, 0};
+    case Hit::kFloor:
+        return {0, -1, 0};
+    case Hit::kCeiling:
+        return {0, 1, 0};
+    case Hit::kNone:
+        break;
+    }
+    return {0, 0, 0};
+}
+
+// How much of the room's light reaches the stone. Only the edges of a wall
+// against floor and ceiling count, since those are always there. Upright
+// corners, and the floor beside a wall, depend on which walls are closed,
+// and the pictures must fit every combination.
+double Openness(const Hit& hit) {
+    if (hit.kind != Hit::kFront && hit.kind != Hit::kSide) return 1;
+    const double toEdge = 1 - std::fabs(hit.height);
+    return 1 - kCornerShade * (1 - SmoothStep(0.0, kCornerReach, toEdge));
+}
+
+// The hero's torch: warm light falling off with distance and with the angle
+// at which it meets the stone, over a faint cold ambient so that far stone
+// is not pure black. A function of the place on the surface alone, never of
+// the scene, so that strips of different pictures agree.
+Rgb Lit(Rgb albedo, const Hit& hit) {
+    const Vec3 toTorch = kTorch - PointOf(hit);
+    const double distance = std::sqrt(Dot(toTorch, toTorch));
+    const double cosine = Dot(NormalOf(hit), toTorch) / distance;
+    const double facing = kGrazingShare + (1 - kGrazingShare) * cosine;
+    const double torch = kTorchPower * std::exp(-kTorchFalloff * distance) * facing;
     const Rgb warm{1.0, 0.80, 0.55}, cold{0.05, 0.06, 0.09};
-    return albedo * (warm * torch + cold);
+    return albedo * (warm * torch + cold) * Openness(hit);
 }
 
 Rgb Shade(const Scene& scene, double x, double y) {
@@ -116,20 +183,20 @@
     case Hit::kFront: {
         // Each boundary plane has its own stones; u runs left to right.
         const uint32_t seed = 100u + uint32_t(hit.depth);
-        c = Lit(WallStone(hit.across, hit.height, seed), hit.depth, hit.across, 1.0);
+        c = Lit(WallStone(hit.across, hit.height, seed), hit);
         break;
     }
     case Hit::kSide: {
         // u runs away from the hero on both sides: 2 units per cell.
         const uint32_t seed = hit.side < 0 ? 200u : 300u;
-        c = Lit(WallStone(hit.depth * 2.0, hit.height, seed), hit.depth, hit.across, 0.8);
+        c = Lit(WallStone(hit.depth * 2.0, hit.height, seed), hit);
         break;
     }
     case Hit::kFloor:
-        c = Lit(FloorStone(hit.across, hit.depth * 2.0, 400u), hit.depth, hit.across, 0.72);
+        c = Lit(FloorStone(hit.across, hit.depth * 2.0, 400u), hit);
         break;
     case Hit::kCeiling:
-        c = Lit(CeilingStone(hit.across, hit.depth * 2.0, 500u), hit.depth, hit.across, 0.6);
+        c = Lit(CeilingStone(hit.across, hit.depth * 2.0, 500u), hit);
         break;
     case Hit::kNone:
         break;
